The tests for loading a definition under the wait cursor check the cursor during the read only when something is found. When nothing is read, in script mode, or when the read throws, they would still pass if the wait cursor never came on. The throwing case also checks only the exception type, although its comment says the exception arrives unchanged.

Make these cases prove that the read runs once under the wait cursor. Also cover a zero that was read, a move-only pointer found and missing, and an outer cursor of another shape.

LoadDefinitionWaiting has a small contract: the read runs under the wait cursor, the cursor is put back before anything is said and also when the read throws, and a failure is reported when the read gives nothing. The tests cover these outcomes, but several of them check only the end state. That matters because an end state with no override cursor is also what you get if the wait cursor is never set at all.

Only the first test looks at the cursor from inside the callback, through waitedWhileReading. The tests for nothing read and for script mode pass a bare lambda that returns an empty std::optional<int>, and the throwing test passes a lambda that only throws. None of these three callbacks records that it ran or which cursor was showing.

Take the read that returns std::optional<int>(), and suppose the loader set the wait cursor only on some path that this read does not take. Under the present lines, def is empty, one message is stored and its underWaitCursor is false, so the test passes even though its name speaks of the cursor being back. With a check inside the callback, the same load fails at the moment of the read, because waitCursorShown() returns false there.

I could copy the waitedWhileReading flag into each test, but that means a local variable, an assignment and an expectation every time, and the next test can easily forget one of them. I prefer to put the check in the fixture. noteRead() increments a counter, expects the wait cursor to be showing and expects that no message has been stored yet. A callback that calls it first therefore checks the order of events as well as the cursor.

Most callbacks simply return a fixed value, so giving() builds such a callback from the value and calls noteRead() before returning it. It takes the value by parameter, moves it into the lambda's capture and moves it out again on the call. The lambda has to be mutable for that. Moving out leaves a used-up value behind, which is acceptable because each callback is meant to run once, and the tests compare reads with the expected count.

The count is also what keeps the check inside the callback honest. If the loader never called the callback, no expectation inside it could fail. With reads compared with 1 in the found, nothing-read, script-mode and throwing tests, a skipped read fails and so does a repeated one. In the first test this replaces waitedWhileReading without weakening it: that flag becomes true only if the read ran under the wait cursor, and the combination of noteRead() and the count demands the same.

The throwing test needs more than the cursor check. EXPECT_THROW accepts any ELuError, so a loader that caught the error and threw a new ELuError with another text would pass, although the comment below says that the exception comes through unchanged. I catch the error explicitly and compare error.message() with the text that was thrown. For the thrown text 接続が切れました, the present lines accept an ELuError with any message, while the new lines accept only that one. An ADD_FAILURE() after the call covers the case where nothing is thrown, which EXPECT_THROW handles today.

The result type deserves attention too. The header allows an optional or anything that tests false when nothing was read, while the tests use only optionals whose contents are never falsy. An optional that holds 0 is a good boundary case, because !loaded is false for it even though the number itself is falsy. The load must return the 0 and say nothing. A loader that tested the held value instead would report a failure here, and the tests as they stand would not notice.

For the other kind of result I use std::unique_ptr<int>. It tests false when null, and it cannot be copied, so the test also pins down that the loader passes the result on by moving it. The found half compares the returned address with the address taken before the load, which is stricter than comparing the value 7. The null half expects one message with the load-failure text. Both halves share one test, so the count there is 2. The found load has to come first, because noteRead() expects that nothing has been said before a read.

The test with an outer TluWaitCursor has a blind spot of its own. Inside it, waitCursorShown() is true whether or not the load sets an override, because the outer cursor has the same shape. It is still worth keeping for what it checks after the load, and it can use giving() like the rest, but it cannot show that the load adds its own cursor on top of an existing one.

So I add a case where the outer override is Qt::CrossCursor. During the read, noteRead() requires the wait cursor, and afterwards the override must be the cross again. If the load skipped its own cursor because one was already set, the read would see the cross and fail. If the load left its cursor on, the check afterwards would see the wait shape. TluWaitCursor is documented as nesting, each one restoring what it set, so this follows from its contract.

I use a successful load for the cross case. A failed one would send a message while the outer override is active, and whether ShowMsg changes the cursor around a question still has to be checked, so I do not want an expectation to depend on it. The test restores the cross cursor itself before it ends and uses only non-fatal expectations, so no early return can leave the override behind for a later test.

Nothing outside the tests has to change. Move-only results need std::unique_ptr and std::move, so <memory> and <utility> come in. I also include <vector> directly, since the prompter stores its messages in a std::vector and the fixture now reads that vector as well. The existing expectations on text, flags and silence stay as they are.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Loading a definition under the wait cursor: the cursor while it reads, the normal cursor
 // again before anything is said, and the failure said unless in script mode.
@@ -73,6 +76,23 @@
             QApplication::restoreOverrideCursor();
     }
 
+    // Each read callback calls this first: the wait cursor must show and nothing may be said yet.
+    void noteRead()
+    {
+        ++reads;
+        EXPECT_TRUE(waitCursorShown()) << "the read runs without the wait cursor";
+        EXPECT_TRUE(prompter.said.empty()) << "a message came before the read";
+    }
+    // A read callback that gives result, which may be move-only. It is good for one run.
+    template <class Result> auto giving(Result result)
+    {
+        return [this, result = std::move(result)]() mutable {
+            noteRead();
+            return std::move(result);
+        };
+    }
+
+    int reads = 0;
     RecordingPrompter prompter;
     TluPrompter *previous = nullptr;
     TluForm form;
@@ -80,23 +100,28 @@
 
 TEST_F(DefinitionLoad, readsUnderTheWaitCursorAndSaysNothingWhenFound)
 {
-    bool waitedWhileReading = false;
-    // The callback looks at the cursor from inside, which proves the read runs while the wait
-    // cursor shows.
-    const std::optional<QString> body = LoadDefinitionWaiting(form, [&] {
-        waitedWhileReading = waitCursorShown();
-        return std::optional<QString>(QStringLiteral("BEGIN END"));
-    });
-    EXPECT_TRUE(waitedWhileReading);
+    const std::optional<QString> body =
+        LoadDefinitionWaiting(form, giving(std::optional<QString>(QStringLiteral("BEGIN END"))));
+    EXPECT_EQ(reads, 1);
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, QStringLiteral("BEGIN END"));
+    EXPECT_TRUE(prompter.said.empty());
+}
+
+TEST_F(DefinitionLoad, aZeroThatWasReadCountsAsFound)
+{
+    // The optional decides, not the value it holds.
+    const std::optional<int> def = LoadDefinitionWaiting(form, giving(std::optional<int>(0)));
+    ASSERT_TRUE(def);
+    EXPECT_EQ(*def, 0);
     EXPECT_TRUE(prompter.said.empty());
 }
 
 TEST_F(DefinitionLoad, nothingReadIsSaidWithTheErrorIconAfterTheCursorIsBack)
 {
     // An empty optional counts as nothing read.
-    const std::optional<int> def = LoadDefinitionWaiting(form, [] { return std::optional<int>(); });
+    const std::optional<int> def = LoadDefinitionWaiting(form, giving(std::optional<int>()));
+    EXPECT_EQ(reads, 1);
     EXPECT_FALSE(def);
     ASSERT_EQ(prompter.said.size(), 1u);
     EXPECT_EQ(prompter.said[0].text, kLoadFailed);
@@ -104,21 +129,44 @@
     EXPECT_FALSE(prompter.said[0].underWaitCursor);
 }
 
+TEST_F(DefinitionLoad, aPointerIsHandedOverWhenFoundAndReportedWhenNull)
+{
+    // A read may give anything that tests false when nothing was read, even a move-only pointer.
+    auto source = std::make_unique<int>(7);
+    const int *const address = source.get();
+    const auto found = LoadDefinitionWaiting(form, giving(std::move(source)));
+    EXPECT_EQ(found.get(), address);
+    EXPECT_TRUE(prompter.said.empty());
+
+    const auto missing = LoadDefinitionWaiting(form, giving(std::unique_ptr<int>()));
+    EXPECT_EQ(missing.get(), nullptr);
+    EXPECT_EQ(reads, 2);
+    ASSERT_EQ(prompter.said.size(), 1u);
+    EXPECT_EQ(prompter.said[0].text, kLoadFailed);
+}
+
 TEST_F(DefinitionLoad, scriptModeGoesOnWithoutAWord)
 {
     form.SetScriptMode(true);
-    const std::optional<int> def = LoadDefinitionWaiting(form, [] { return std::optional<int>(); });
+    const std::optional<int> def = LoadDefinitionWaiting(form, giving(std::optional<int>()));
+    EXPECT_EQ(reads, 1);
     EXPECT_FALSE(def);
     EXPECT_TRUE(prompter.said.empty());
 }
 
 TEST_F(DefinitionLoad, aReadThatThrowsPutsTheCursorBackAndSaysNothingItself)
 {
-    EXPECT_THROW(LoadDefinitionWaiting(form,
-                                       []() -> std::optional<int> {
-                                           throw ELuError(QStringLiteral("接続が切れました"));
-                                       }),
-                 ELuError);
+    const QString lost = QStringLiteral("接続が切れました");
+    try {
+        LoadDefinitionWaiting(form, [&]() -> std::optional<int> {
+            noteRead();
+            throw ELuError(lost);
+        });
+        ADD_FAILURE() << "the exception did not come through";
+    } catch (const ELuError &error) {
+        EXPECT_EQ(error.message(), lost);
+    }
+    EXPECT_EQ(reads, 1);
     // The exception comes through unchanged, the cursor is already restored, and no message is
     // shown, so reporting the failure is left to the caller.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -130,8 +178,19 @@
     const TluWaitCursor outer;
     // The load must pop only its own override. The outer wait cursor stays, and TearDown's check
     // shows it is gone once outer is destroyed.
-    LoadDefinitionWaiting(form, [] { return std::optional<int>(1); });
+    LoadDefinitionWaiting(form, giving(std::optional<int>(1)));
     EXPECT_TRUE(waitCursorShown());
 }
 
+TEST_F(DefinitionLoad, anOuterCursorOfAnotherShapeIsCoveredAndComesBack)
+{
+    // With another shape outside, the read sees the wait cursor only if the load sets its own.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    LoadDefinitionWaiting(form, giving(std::optional<int>(1)));
+    const QCursor *cursor = QApplication::overrideCursor();
+    EXPECT_TRUE(cursor && cursor->shape() == Qt::CrossCursor);
+    EXPECT_EQ(reads, 1);
+    QApplication::restoreOverrideCursor();
+}
+
 } // namespace
